FSTabIndicator: keep the bar on a rectangle given to moveToPoint when the view is resized

On an indicator that has slots, moveToPoint puts the bar over the caller's rectangle, but the next resize of the view moves the bar to the slot of the current index. The caller's placement is lost, although nobody asked for another move. After moveToPoint, a resize should leave the bar, or its slide towards that rectangle, alone. After moveToIndex, a resize must still put the bar back on its slot without animation. optionIndex() should keep reporting what it reports today.

There are two ways to position the bar. moveToIndex puts it over a slot of the track, and moveToPoint puts it over a rectangle in the view's own coordinates. Both end in place, so once a move is done, nothing records which kind of move it was. That matters in resizeEvent, which has to decide what to do with the bar when the track changes size.

Today resizeEvent asks three things: whether the bar exists, whether m_optionsAmount is above zero, and whether m_optionIndex differs from kNotFound. None of these says where the bar was last sent. moveToPoint creates the bar and calls place with the rectangle, but it leaves no trace of the rectangle in the state that resizeEvent checks. With slots and a valid index, the resize therefore treats the bar as if it sat on a slot and calls place(slotRect(m_optionIndex), false).

As an example, take an indicator with 3 slots and a height of 4, whose current index is 1. The caller runs moveToPoint(QRect(10, 0, 20, 4), false), and then the track is resized to 100 by 4. The comment at slotRect gives widths of 33, 33 and 34 for that width, so the middle slot is QRect(33, 0, 33, 4). Under the present condition the bar jumps there, although the last request was for x 10 and width 20. It should stay at QRect(10, 0, 20, 4).

This doesn't need a user dragging a window edge. Qt holds back the resize event of a widget that is still hidden and delivers it when the widget is first shown. An indicator with slots that is created, sent to a rectangle and only then shown can therefore lose the rectangle at that moment. The main window uses moveToPoint on an indicator with zero slots, so the m_optionsAmount check protects it already. The fault concerns indicators that have slots and also use moveToPoint.

The smallest remedy would be to set m_optionIndex to kNotFound in moveToPoint, because resizeEvent already tests for that value. I decide against it because optionIndex() is public and reports the selected option. Sending the bar to a rectangle is a statement about geometry, and it shouldn't silently deselect anything. A caller that reads optionIndex() after moveToPoint should get the same answer as today.

I also consider working out the answer at resize time, by comparing the bar's geometry with the slot rectangle for the old size. That breaks down in two cases. During a slide the geometry is somewhere between two places, and for a held-back resize event the old size isn't a usable one. A caller's rectangle could also happen to coincide with a slot. An explicit record of the last kind of move is simpler and has none of these problems.

The record has to live somewhere, and I want to leave the class declaration as it is. The bar itself is a good owner, because the question of what it is attached to only arises once it exists. I make the bar a small file-local subclass of FSColorView that carries an anchor, which is either a slot or a rectangle. m_indicatorView keeps its type, and indicatorView() still returns an FSColorView. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. The price is a static_cast from m_indicatorView, which is safe as long as bar is what creates the view, and I note that next to the casts.

Each move method then sets the anchor right after calling bar and before calling place. With that, the last call wins: moveToIndex after moveToPoint ties the bar to a slot again, and the reverse order frees it. The null rectangle, which moveToPoint ignores by contract, must not change the anchor either. It doesn't, because the anchor is set at the point where the bar is fetched, and an ignored call has no reason to reach that.

resizeEvent can then ask for exactly what it needs: the bar exists and is anchored to a slot. The two old checks become redundant, because only moveToIndex sets the slot anchor, and without slots it shows nothing. A new bar starts with the rectangle anchor, so slotRect is never reached for a bar that has not been given a slot. This matters because slotRect divides by the slot count. Its comment says that callers check for zero, so I reword it to say where that guarantee now comes from. The description at the top of the file also promises a return to the slot after any resize, and it has to distinguish the two cases.

An animated moveToPoint benefits as well. When a resize arrives during the slide, resizeEvent no longer calls place, so the slide carries on to the requested rectangle. For a bar on a slot nothing changes: a resize still calls place with false and the new slot rectangle, and that is what a strip needs when its layout settles after the first selection.

A test should use an indicator with 3 slots, call moveToIndex(1, false), then moveToPoint(QRect(10, 0, 20, 4), false), and deliver a resize to 100 by 4. It should expect the geometry QRect(10, 0, 20, 4) and an optionIndex() of 1. After a further moveToIndex(1, false) and a resize away from that width and back, it should expect QRect(33, 0, 33, 4). The widget has to be visible, or be shown after the resize, because otherwise the event isn't delivered and the first check proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child bar over one slot of a track, or over a given rectangle, and slides it between
  * places. Both move methods first call bar, which creates the child on first use, and then place,
- * which sets or animates its geometry. A resize puts the bar back on the slot of the current index
- * without animation.
+ * which sets or animates its geometry. The bar remembers which of the two methods moved it last:
+ * after moveToIndex a resize puts it back on the slot of the current index without animation, and
+ * after moveToPoint a resize leaves it alone.
  */
 #include "BasicModule/FormatSelector/FSTabIndicator.h"
 
@@ -10,6 +11,42 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the last move aimed the bar at, which decides what a resize of the track does to it.
+enum class Anchor {
+    // The slot of the current index. Slots scale with the track, so the bar follows a resize.
+    Slot,
+    // A rectangle chosen by the caller. It doesn't depend on the size of the track.
+    Rect,
+};
+
+// The bar together with its anchor. It adds no signals, slots or properties, so it needs no
+// Q_OBJECT and is a plain FSColorView to everyone else.
+class AnchoredBar : public FSColorView {
+public:
+    explicit AnchoredBar(QWidget* parent) : FSColorView(parent) {}
+
+    Anchor anchor() const { return m_anchor; }
+    void setAnchor(Anchor anchor) { m_anchor = anchor; }
+
+private:
+    Anchor m_anchor = Anchor::Rect;
+};
+
+// Both casts are safe because FSTabIndicator::bar creates the bar, always as an AnchoredBar.
+Anchor anchorOf(const FSColorView* view)
+{
+    return static_cast<const AnchoredBar*>(view)->anchor();
+}
+
+void setAnchor(FSColorView* view, Anchor anchor)
+{
+    static_cast<AnchoredBar*>(view)->setAnchor(anchor);
+}
+
+} // namespace
 
 FSTabIndicator::FSTabIndicator(const QRect& frame, uint64_t optionsAmount, uint64_t selectedOptionIndex,
                                QWidget* parent)
@@ -27,7 +64,8 @@
 }
 
 // Both edges are computed from the full width, so rounding leaves no gaps: 100 wide with 3 slots
-// gives widths 33, 33 and 34. The slot count must not be zero; callers check it.
+// gives widths 33, 33 and 34. The slot count must not be zero: moveToIndex checks it, and resizeEvent
+// relies on the slot anchor, which is set only after that check.
 QRect FSTabIndicator::slotRect(uint64_t index) const
 {
     const int count = int(m_optionsAmount);
@@ -39,7 +77,7 @@
 FSColorView* FSTabIndicator::bar(const QRect& frame)
 {
     if (!m_indicatorView) {
-        m_indicatorView = new FSColorView(this);
+        m_indicatorView = new AnchoredBar(this);
         m_indicatorView->setColor(m_indicatorColor);
         m_indicatorView->setGeometry(frame);
         m_indicatorView->show();
@@ -77,7 +115,7 @@
     const QRect frame = slotRect(m_optionIndex);
     // A new bar is created right at its target, so the first selection doesn't slide in from
     // elsewhere.
-    bar(frame);
+    setAnchor(bar(frame), Anchor::Slot);
     place(frame, animated);
 }
 
@@ -88,14 +126,17 @@
     }
     // Here a new bar starts at the top left corner in its final size, so a first animated move
     // slides from there.
-    bar(QRect(QPoint(0, 0), rect.size()));
+    // The index stays as it is: the bar leaves its slot, but the selected option doesn't change.
+    setAnchor(bar(QRect(QPoint(0, 0), rect.size())), Anchor::Rect);
     place(rect, animated);
 }
 
 void FSTabIndicator::resizeEvent(QResizeEvent* event)
 {
     FSColorView::resizeEvent(event);
-    if (m_indicatorView && m_optionsAmount > 0 && m_optionIndex != kNotFound) {
+    // A bar anchored to a slot has been through moveToIndex, so there are slots and the index is one
+    // of them. A bar on a caller's rectangle stays there, and a slide towards it goes on.
+    if (m_indicatorView && anchorOf(m_indicatorView) == Anchor::Slot) {
         place(slotRect(m_optionIndex), false);
     }
 }
